The arena's message tests leave gaps in what they send. The key-down and character test skips F2 and F3, although both act on release like its other keys. `WM_SIZE` is tried with only one size, a small one, and `WM_PAINT` only on the surface the fixture starts with. The timer is never run while the game is paused or right after a switch key is released. Please cover these cases, and check for every switch key that one release acts exactly once, so that a wrong handler or table entry fails here. Keep the existing checks.

These tests check that a message sent to the view ends in the right handler with the right effect. Each one sends a message and looks at the result, which is sound, but the inputs are narrow. The key-down loop lists `VK_F1`, `VK_F4`, `'P'`, `VK_PRIOR` and `VK_NEXT`. The game's switch keys are F1 to F4, P, Page Up and Page Down, so F2 and F3 are missing. If a key-down handler toggled something on F2, the snapshot comparison would still pass today, because F2 is never sent.

The first thing I want is one list of switch keys that belongs to the fixture, so that the key-down test and a release test cannot drift apart. I put `'P'` last in it, because the release test works through the list on one arena and I prefer that the other six keys act on a running game. With the array in place, the explicit `std::initializer_list` in the loop goes away, and so does its include.

For the releases, I could write an expected field for each key: this ship's autopilot, the sentry's autopilot, the count, the pause flag. That would repeat the key assignments in the test and would still miss a key that also changes something else. `CArena` offers a better reference, since it can be copied, compared with `==`, and given a command through `ApplySwitch`. So for each key I copy the arena, apply the switch to the copy once, send `WM_KEYUP` to the view, and require the two to be equal.

Equality with the reference is not quite enough. If a key did nothing in both places, the comparison would pass and prove little. I therefore keep a second copy from before the message and require that the arena differs from it. Take F2: one release must match the copy that had F2 applied once. If the message reached a toggling handler twice, the autopilot would be back where it started, and both checks would fail. Page Up followed by Page Down also works in this order, because the first raises the count that the second then lowers.

This reference has a limit. It does not say that `ApplySwitch` itself is right, only that the message leads to exactly one use of it. That is the proper scope for a message test, because what each command does to the game belongs with the arena's own tests. One assumption behind it is that a switch draws no random numbers, since the copy and the view share one generator; that is probably so, as the switches only flip flags and change a count.

The timer test holds Up and checks one and then two thrust steps, always with the game running. I add the paused case: with Up held and P released, a timer message must leave the x velocity of ship 0 at 0. Releasing P again and sending one more timer message must give `kThrustStep`, which is 1.0605. The second half matters because without it the test would also pass if Up were simply not being read. It also shows that the paused tick did not store up a thrust, since the result is one step and not two.

There is a second timer case that is easy to break. A release acts at once, but the view also keeps the switches released since the last tick, so that a recording can carry them. If the tick applied that record as well, F1 would turn the autopilot on and then off again, and Page Up would take the ship count from 3 to 5. The new test releases both keys, runs a tick, and expects the autopilot still on and a count of 4. Today's timer test releases no switch, so it could not notice the double action.

For `WM_SIZE`, the present check uses 320 x 240, which is smaller than the 800 x 600 arena the fixture starts from. A handler that could shrink the surface but not grow it would pass. I run the same three pixel checks for 320 x 240 and then 1000 x 700. In the second round, pixel (999, 699) must be black, while (1000, 0) and (0, 700) must both answer `CLR_INVALID`. The original three expectations survive unchanged as the first round.

The paint test fills `kWidth` by `kHeight` with magenta and checks the far corner of that same area. A paint that always cleared the starting size would pass. With the surface grown to 1000 x 700 and filled with magenta, such a paint would leave 0xFF00FF at (999, 699), whereas the new test expects black there. It also expects ship 0's red pixel still at (101, 300), because a larger client area should neither move nor scale the ship in local play.

Growing is the safer choice for that paint case. In a smaller window the last pixel lies closer to whatever is drawn, so I would have to reason about the scoreboard and the sentry. At 1000 x 700 the corner is far outside the area where the scene is arranged, so anything other than black there points to the clearing.

Two small helpers keep the new cases short. `Tick` sends `WM_TIMER` with the view's own timer id, and `SendSize` sets the detached client size before sending `WM_SIZE`, because a real window already has its new size when the message arrives. I leave the raw timer sends in the existing timer test alone, since that test is about the id and should spell it out. No production code needs to change.

@@ -1,7 +1,5 @@
 // The view's messages reach their handlers through its message table.
 #include <gtest/gtest.h>
-
-#include <initializer_list>
 
 #include "arena/ArenaTestKit.h"
 
@@ -25,6 +23,18 @@
     // Sends with 1 in the low word of lParam and 0x1000 + key in the high word, the same per-key
     // code that Press uses.
     LRESULT Key(UINT message, UINT key) { return Arena().SendMessage(message, key, MakeLParam(1, 0x1000u + key)); }
+
+    void Tick() { Arena().SendMessage(WM_TIMER, CArenaView::kTimerId, 0); }
+
+    // The client area has its new size before the message tells of it, as in a real window.
+    void SendSize(int width, int height)
+    {
+        Arena().SetDetachedClientSize(width, height);
+        Arena().SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(unsigned(width), unsigned(height)));
+    }
+
+    // The keys that act on release; P comes last so that the others act on a running game.
+    static constexpr UINT kSwitchKeys[] = {VK_F1, VK_F2, VK_F3, VK_F4, VK_PRIOR, VK_NEXT, 'P'};
 };
 
 TEST_F(ArenaMessages, KeyUpReachesOnKeyUpOnce)
@@ -45,11 +55,25 @@
     // Toggles act only on release, so key-down and character messages for the same keys must leave
     // this snapshot unchanged.
     const std::vector<double> before = GameState(Arena());
-    for (const UINT key : std::initializer_list<UINT>{VK_F1, VK_F4, 'P', VK_PRIOR, VK_NEXT}) {
+    for (const UINT key : kSwitchKeys) {
         Key(WM_KEYDOWN, key);
         Key(WM_CHAR, key);
     }
     EXPECT_EQ(GameState(Arena()), before);
+}
+
+TEST_F(ArenaMessages, EverySwitchKeyActsOnceOnRelease)
+{
+    for (const UINT key : kSwitchKeys) {
+        SCOPED_TRACE(key);
+        const CArena before = Arena();
+        // The command given once to a copy of the game says what one release must do.
+        CArena expected = before;
+        expected.ApplySwitch(key);
+        Key(WM_KEYUP, key);
+        EXPECT_TRUE(Arena() == expected);
+        EXPECT_FALSE(Arena() == before);
+    }
 }
 
 TEST_F(ArenaMessages, TimerMessageRunsATick)
@@ -64,6 +88,28 @@
     Arena().SendMessage(WM_TIMER, 7, 0);
     // Up is still held, so the second tick adds a second thrust step.
     EXPECT_NEAR(Ship(0).m_velocity.m_x, 2 * kThrustStep, 1e-12);
+}
+
+TEST_F(ArenaMessages, TimerMessageWhilePausedMovesNothing)
+{
+    Press(VK_UP);
+    Key(WM_KEYUP, 'P');
+    Tick();
+    EXPECT_NEAR(Ship(0).m_velocity.m_x, 0.0, 1e-12);
+    // Up is still held, so the first tick after the pause thrusts, and only once.
+    Key(WM_KEYUP, 'P');
+    Tick();
+    EXPECT_NEAR(Ship(0).m_velocity.m_x, kThrustStep, 1e-12);
+}
+
+TEST_F(ArenaMessages, TimerMessageDoesNotRepeatASwitch)
+{
+    // A release acts at once; the tick after it must not act on it again.
+    Key(WM_KEYUP, VK_F1);
+    Key(WM_KEYUP, VK_PRIOR);
+    Tick();
+    EXPECT_TRUE(Ship(0).m_autopilot);
+    EXPECT_EQ(Arena().m_shipCount, 4);
 }
 
 TEST_F(ArenaMessages, ShowWindowStartsTheTimerEveryTime)
@@ -82,13 +128,16 @@
 
 TEST_F(ArenaMessages, SizeMakesTheSurfaceOfTheClientArea)
 {
-    Arena().SetDetachedClientSize(320, 240);
-    Arena().SendMessage(WM_SIZE, SIZE_RESTORED, MakeLParam(320, 240));
-    // The last pixel inside is black and one past either edge answers CLR_INVALID, so the surface
-    // is exactly 320 x 240.
-    EXPECT_EQ(Arena().m_memDC.GetPixel(319, 239), 0x000000u);
-    EXPECT_EQ(Arena().m_memDC.GetPixel(320, 0), CLR_INVALID);
-    EXPECT_EQ(Arena().m_memDC.GetPixel(0, 240), CLR_INVALID);
+    // The surface shrinks, then grows past the size it started with.
+    const CSize sizes[] = {{320, 240}, {1000, 700}};
+    for (const CSize& size : sizes) {
+        SendSize(size.cx, size.cy);
+        // The last pixel inside is black and one past either edge answers CLR_INVALID, so the
+        // surface is exactly of this size.
+        EXPECT_EQ(Arena().m_memDC.GetPixel(size.cx - 1, size.cy - 1), 0x000000u);
+        EXPECT_EQ(Arena().m_memDC.GetPixel(size.cx, 0), CLR_INVALID);
+        EXPECT_EQ(Arena().m_memDC.GetPixel(0, size.cy), CLR_INVALID);
+    }
 }
 
 TEST_F(ArenaMessages, PaintMessageDrawsTheFrame)
@@ -99,3 +148,13 @@
     EXPECT_EQ(Arena().m_memDC.GetPixel(kWidth - 1, kHeight - 1), 0x000000u);
     EXPECT_EQ(Arena().m_memDC.GetPixel(101, 300), 0x0000FFu);
 }
+
+TEST_F(ArenaMessages, PaintMessageCoversAGrownSurface)
+{
+    SendSize(1000, 700);
+    Arena().m_memDC.FillSolidRect(CRect(0, 0, 1000, 700), 0xFF00FF);
+    Arena().SendMessage(WM_PAINT, 0, 0);
+    EXPECT_EQ(Arena().m_memDC.GetPixel(999, 699), 0x000000u);
+    // The ship stands where it stood: a larger window neither moves nor scales it.
+    EXPECT_EQ(Arena().m_memDC.GetPixel(101, 300), 0x0000FFu);
+}
